The tests of the usage command compare the text of the help pages but not the exit status, so a page that prints correctly while the run reports failure goes unnoticed. Scripts rely on that status. The tests should require success wherever they compare a text page.

They should also cover a described namespace inside another described one, including a namespace below the root that holds both namespaces and commands, in text and JSON. Names given partly with full stops, and unknown names given with full stops, should be pinned down as well. The program itself must not change.

The usage tests mostly look at one member of a run, `out`. `RunOnThree("usage").out` and `RunLine("usage a --source " + file).out` are compared with the expected page, and the status that came with the page is dropped. The only success that is checked is that of `usage a b c`, and that check has the opposite weakness: it looks at the status and ignores the page.

This matters because a correct page with a wrong status is a realistic failure. The program's exit statuses include one for a source that failed to load, and with it the rest of the work is done all the same. A run could therefore print the complete root page and still end with 1. Under the present comparison, `out` equals the expected text and the test passes. With the status required to be 0, the same run fails, and the failure message shows what the program wrote on standard error.

I could put a second `EXPECT_EQ` on `.status` beside each comparison, but each run would then need a variable or would have to be executed twice. Checking two members of one run is a small job that recurs, so a local function, `PageOf`, fits better. It takes a `ToolRun`, expects status 0 and returns the text. The comparisons keep their shape and their expected strings. I use a non-fatal expectation, because the text is still worth comparing when the status is wrong, and because a fatal one cannot be used in a function that returns a value.

`PageOf` puts `run.err` into the failure message but does not require it to be empty. The purpose here is the status that scripts test, and a warning on standard error does not make a help page wrong. Requiring silence would be a separate promise about loading sources, which these tests do not need to make.

The second need concerns nesting. The test of the nearest described namespace uses a file where `a` has a node and `a.b` has none, so command `c` appears in the help of `a` as `b c`. The opposite case, where `a.b` does have a node, deserves a small file of its own next to it. If the program always flattened commands into the outermost described namespace, the present test would still pass, since `a` is the only described namespace in its file.

The new file therefore has namespaces `a` and `a.b`, command `c` in `a.b`, and command `d` directly in `a`. In the present file, `usage a` gives `Usage: a COMMAND ...` and lists `b c  Inside.`. In the new one it must give `Usage: a NAMESPACE|COMMAND ...`, list `b  B.` under Namespaces and `d  Beside.` under Commands, and not mention `c`. `usage a b` must then show the description `B.` and list `c  Inside.`. The expected strings follow the form that the root and acme pages already have, so I do not assume a new layout.

Command `d` is there on purpose. The combined `NAMESPACE|COMMAND` form is expected for the root of the three sources, while `acme` and `acme machines` each hold one kind of child. With `d`, the combined form is checked for a namespace that also has a name in front of it. I give each section a single one-letter name, so that neither the order of entries nor the padding of columns affects the result. Padding is already covered by the root test, with `b` beside `a b c`.

The same file serves for the JSON form. `usage a --json` should have exactly one entry in `namespaces`, and its name should be `b` rather than `a.b`. This matches what the program does for acme, whose first child is called `machines`. I read the document with `ParsedJson`, which already checks the version and that the array exists, and I compare the size with `1u` because the size is unsigned.

Lookup needs its negative side in this file too. `c` exists only within `a.b`, so `usage a c` must end with 3, and so must `usage b`, because `b` is not a full name. These two runs guard against a lookup that matches only the last part of a name. I check the status alone there, since the suggestion in the message depends on how similarity is judged, which is not the subject of this test.

For spellings, the command page is compared for separate words and for `acme.machines.list`. The words are parts of one dotted name, so `acme.machines list` has to give the same page, and I add that mixture. The unknown name gets a similar check: `acme.machine.list` as one word must produce the same complaint as the three separate words, whose exact text stays expected beside it. I also expect `run.out` to be empty for the failed lookup, because a script that captures standard output should not receive part of a page along with status 3.

The check on `usage a b c` needs some care, because it must not become weaker. Passing that run through `PageOf` keeps the requirement of status 0, and the returned page can then be examined. I expect it to begin with `Usage: a b c` and to contain the description `First.` on an indented line. I stop short of the whole page, since what follows for a command with no options and an empty operation id is not what this test is about. Everything here relies on behaviour that the program probably already has throughout, so only the tests change.

@@ -23,21 +23,32 @@
 using Zelk::Testing::TempFolder;
 using Zelk::Testing::ToolRun;
 
+namespace {
+
+/// What a run printed. The run must have succeeded, since scripts go by the status and not by the
+/// text; what a failed one complained of is in the message of the check.
+std::string PageOf(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+}  // namespace
+
 // The Usage line names what the namespace holds: the root has both namespaces and commands, acme
 // only namespaces, machines only commands.
 TEST(Usage, NamespaceShowsItsChildren) {
-  EXPECT_EQ(RunOnThree("usage").out,
+  EXPECT_EQ(PageOf(RunOnThree("usage")),
             "Usage: NAMESPACE|COMMAND ...\n    Root namespace\n\n"
             "Namespaces:\n    acme  acme namespace\n\n"
             "Commands:\n    ping  See whether anyone is there.\n");
-  EXPECT_THAT(RunOnThree("usage acme").out, StartsWith("Usage: acme NAMESPACE ...\n"));
-  EXPECT_EQ(RunOnThree("usage acme machines").out,
+  EXPECT_THAT(PageOf(RunOnThree("usage acme")), StartsWith("Usage: acme NAMESPACE ...\n"));
+  EXPECT_EQ(PageOf(RunOnThree("usage acme machines")),
             "Usage: acme machines COMMAND ...\n    Machines and what runs on them.\n\n"
             "Commands:\n    list  List machines.\n");
 }
 
 TEST(Usage, CommandShowsOptionsOutputAndOperation) {
-  const std::string page = RunOnThree("usage acme machines list").out;
+  const std::string page = PageOf(RunOnThree("usage acme machines list"));
   EXPECT_THAT(page, StartsWith("Usage: acme machines list [OPTIONS]\n    List machines.\n\n"
                                "Options:\n    --name, -n: LIST<String>\n"));
   EXPECT_THAT(page, HasSubstr("\nOutput of com.acme.inventory.machine:\n    Name: name\n"));
@@ -45,7 +56,8 @@
                               "    shown as TABLE\n\nOperation:\n    list(filter: "));
   EXPECT_THAT(page, HasSubstr("\nSchemes listed:\n    package com.acme.inventory\n"));
   // Words joined by full stops name the same command as separate words, and give the same page.
-  EXPECT_EQ(RunOnThree("usage acme.machines.list").out, page);
+  EXPECT_EQ(PageOf(RunOnThree("usage acme.machines.list")), page);
+  EXPECT_EQ(PageOf(RunOnThree("usage acme.machines list")), page);
 }
 
 TEST(Usage, JsonIsTheRecordOrTheChildren) {
@@ -63,6 +75,9 @@
 TEST(Usage, UnknownNameGetsSuggestions) {
   const ToolRun run = RunOnThree("usage acme machine list");
   EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  // One word with full stops gets the same complaint as separate words.
+  EXPECT_EQ(RunOnThree("usage acme.machine.list").err, run.err);
   EXPECT_EQ(run.err,
             "zelk-metadata: no namespace or command has the name 'acme.machine.list'; did "
             "you mean acme.machines.list?\n");
@@ -77,11 +92,13 @@
       "c.json", CliFile({CommandNode("", "b", "Second."), CommandNode("a.b", "c", "First.")}));
   // Names are padded to the widest, a b c, plus two spaces; a root without a description prints no
   // description line, and a.c names no command, so it fails with 3.
-  EXPECT_EQ(RunLine("usage --source " + file).out,
+  EXPECT_EQ(PageOf(RunLine("usage --source " + file)),
             "Usage: COMMAND ...\n\nCommands:\n    b      Second.\n    a b c  First.\n");
-  EXPECT_EQ(RunLine("usage a --source " + file).out,
+  EXPECT_EQ(PageOf(RunLine("usage a --source " + file)),
             "Usage: a COMMAND ...\n\nCommands:\n    b c  First.\n");
-  EXPECT_EQ(RunLine("usage a b c --source " + file).status, 0);
+  const std::string page = PageOf(RunLine("usage a b c --source " + file));
+  EXPECT_THAT(page, StartsWith("Usage: a b c"));
+  EXPECT_THAT(page, HasSubstr("\n    First.\n"));
   EXPECT_EQ(RunLine("usage a.c --source " + file).status, 3);
 }
 
@@ -91,8 +108,30 @@
   const TempFolder folder;
   const std::string file = folder.Write(
       "c.json", CliFile({NamespaceNode("", "a", "A."), CommandNode("a.b", "c", "Inside.")}));
-  EXPECT_EQ(RunLine("usage --source " + file).out,
+  EXPECT_EQ(PageOf(RunLine("usage --source " + file)),
             "Usage: NAMESPACE ...\n    Root namespace\n\nNamespaces:\n    a  A.\n");
-  EXPECT_EQ(RunLine("usage a --source " + file).out,
+  EXPECT_EQ(PageOf(RunLine("usage a --source " + file)),
             "Usage: a COMMAND ...\n    A.\n\nCommands:\n    b c  Inside.\n");
 }
+
+// Here a.b has a node, so command c is in its help and no longer in that of a, which lists the
+// namespace b and its own command d.
+TEST(Usage, DescribedNamespacesNest) {
+  const TempFolder folder;
+  const std::string file = folder.Write(
+      "c.json", CliFile({NamespaceNode("", "a", "A."), NamespaceNode("a", "b", "B."),
+                         CommandNode("a.b", "c", "Inside."), CommandNode("a", "d", "Beside.")}));
+  EXPECT_EQ(PageOf(RunLine("usage a --source " + file)),
+            "Usage: a NAMESPACE|COMMAND ...\n    A.\n\n"
+            "Namespaces:\n    b  B.\n\n"
+            "Commands:\n    d  Beside.\n");
+  EXPECT_EQ(PageOf(RunLine("usage a b --source " + file)),
+            "Usage: a b COMMAND ...\n    B.\n\nCommands:\n    c  Inside.\n");
+  // JSON, too, names a child without the namespace that it is in.
+  const auto document = ParsedJson(PageOf(RunLine("usage a --json --source " + file)), "usages");
+  EXPECT_EQ(document[0]["namespaces"].Size(), 1u);
+  EXPECT_STREQ(document[0]["namespaces"][0]["name"].GetString(), "b");
+  // Only full names are known: c is not directly in a, and b is not in the root.
+  EXPECT_EQ(RunLine("usage a c --source " + file).status, 3);
+  EXPECT_EQ(RunLine("usage b --source " + file).status, 3);
+}
